Content authoring discovers missing video files one at a time. With one project per VOB id, the job may write and run Muxman for many VOB ids before it stops on the first absent .m2v, and the next attempt may stop on another one. Missing video files, the dummy clip included, should be found before any content is written or any run starts, and one failure should name them all. That failure then comes first, even where an earlier Muxman run would have failed. Projects reused from disk should still run without this check, and missing audio stays acceptable.

VideoStream asks for the length of each video file at the moment it writes the Video Play that names it. AssetLength is the call that stops the authoring when the file is absent, so the need for a file only comes to light when the writer reaches that play. DummySegmentBody and DummyMenuSegment do the same with Dummy.m2v: they build the path, call AssetLength on it and go on writing.

That is costly with one project per VOB id, because each project is run as soon as it is written. A file missing for the last VOB id stops the job only after Muxman has run for the ones before it. The failure also names a single file, so a job with three missing files needs three attempts before the user knows about all of them.

There is a second effect. ScriptFile writes its lines to the file as they come, so a failure in the middle of VideoStream leaves a project that ends inside a Video Play. The reuse test in GenerateContent only asks whether MuxScripts is set and the project exists. A later job with MuxScripts on would therefore take that truncated project and run it as it stands.

I want the whole answer before the first line of content and before the first run. RequireVideoAssets goes through the items and their VOB ids, collects the files that are not on disk and throws one AuthoringFailure when the list is not empty. GenerateContent calls it right after the LogWindow message and before it opens the Content section, so the user still sees the authoring step announced.

One alternative is to check each VOB id just before its own project is opened. That would avoid the truncated project, but the runs for earlier VOB ids would still be spent and the user would still learn about the files piecemeal. Another is to catch the failure in the loop, note it and carry on with the next VOB id. That runs Muxman on a disc that can no longer be completed, so I prefer to stop before any of it starts.

A separate check is only trustworthy if it looks for exactly the files the writers ask for. Today the video name is built in both branches of VideoStream, nnn.m2v for a "Video" VOB id and nnn_ccc.m2v for the others. I move that into VideoAsset, the dummy clip's path into DummyAsset and the number of plays into PlayCount. The writers and the check then share the same three functions, and a later change of naming cannot make them disagree.

With VideoAsset in place, the two branches of VideoStream share the lookup, the File line and the byte count, and only the duration differs between them. The "Video" branch assigns bytes today where the other branch adds to it. FullSegmentBody passes in a fresh Currency, and a "Video" VOB id has a single play, so adding gives the same sum. AssetLength stays in the writers, because they need the length for the size estimate and a file could still vanish after the check.

Take a title folder /job/D_VTS_01_0 with two VOB ids. The first is "Video" and has 001.m2v. The second is "Combo" with three cells and has only 002_001.m2v. The present lines author and run the first VOB id, write the first play of the second one and stop at 002_002.m2v, without a word about 002_003.m2v. The new lines run nothing and fail with "The asset /job/D_VTS_01_0/NEW_M2V/002_002.m2v is missing; also missing: /job/D_VTS_01_0/NEW_M2V/002_003.m2v".

The number of plays does not change. For a "StillMenu" VOB id 3 with four cells, the present expression gives one play, and PlayCount gives one as well, so only 003_001.m2v is looked up. A "SlideShow" with four cells gives four in both, and the check asks for 003_001.m2v to 003_004.m2v.

Dummy VOB ids need care because the two modes treat them differently. A project of its own for a dummy VOB id plays Dummy.m2v, while the whole-disc project has no segment for it, so CheckVobAssets looks for the clip only in the first case. A VOB id that is not a dummy but has cells playing the dummy scene needs the clip in its own project too. In whole-disc mode the clip is needed once per item with a Video record, and RequireVideoAssets adds those after the VOB ids. NoteIfMissing keeps each path once, so a clip shared by many VOB ids is named a single time.

A project that is reused from disk must not be held to this check, since no script is written for it and it runs as it stands. I put the condition into ReusesProject, and both the check and the loop ask it. Audio files stay out of the check because a stream without its file is simply not played. The sub-picture and highlight writers may depend on files of their own. Whether they can also fail halfway through a project still has to be checked, and I make no claim about them here.

The order of the list follows the order in which the writers meet the files, so the first name is the one that would have stopped the job had the writing gone ahead. A single missing file gives the plain sentence with nothing after it, and further names come after "; also missing: ". GenerateMUXMANLayout logs the text of an AuthoringFailure, so putting every path into that text brings them to the log without further work.

Two differences are noticeable to a caller. When a file is missing, earlier VOB ids are no longer authored, so their projects are not made and their item's Size does not grow. And if Muxman would have failed on an early VOB id while a later one lacks a file, the job now ends with AuthoringFailure, where it used to set MuxRunFailed and return. I think that is right, since such a job could not have succeeded in any case. The exception type is the one the header already promises for a missing asset.

Tests should pin down a few cases. Two missing files in different VOB ids must both appear in the failure text, with no project file created and no run started. One missing file must give the sentence without the "also missing" part. With MuxScripts set and a project on disk, a missing .m2v of that VOB id must not stop the job. In whole-disc mode, a missing file must throw before "Section=Content" is written, and an absent .ac3 must still be accepted.

@@ -8,10 +8,12 @@
  */
 #include "muxman/content_section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/bits.h"
 #include "core/file_helpers.h"
@@ -71,6 +73,25 @@
     return PadThreeDigits(static_cast<std::int16_t>(n));
 }
 
+// The video plays of a VOB id's segment: one for "Video" and "StillMenu", else one per cell.
+std::int32_t PlayCount(VOB_ID_Properties& vob) {
+    const bool single = vob.Vob_Type == "Video" || vob.Vob_Type == "StillMenu";
+    return single ? 1 : static_cast<std::int32_t>(vob.CELL_ID().Count());
+}
+
+// The file of video play j of the VOB id whose three-digit number is nnn. A "Video" VOB id has
+// one file for all its cells.
+std::string VideoAsset(const VTS_Properties& item, const VOB_ID_Properties& vob,
+                       const std::string& nnn, std::int32_t j) {
+    const std::string name = vob.Vob_Type == "Video" ? nnn : nnn + "_" + Three(j);
+    return InSub(item, TitleSub::NewM2v, name + ".m2v");
+}
+
+// The clip that the item's dummy segments play.
+std::string DummyAsset(const VTS_Properties& item) {
+    return InSub(item, TitleSub::NewM2v, "Dummy.m2v");
+}
+
 // A frame field taken to the target's rate, hours, minutes and seconds kept: the source
 // scene's start falls on the same second of the converted video.
 std::string RescaledFrameField(const std::string& time) {
@@ -132,19 +153,15 @@
     for (std::int32_t j = 1; j <= plays; ++j) {
         script.Line(3, "Item=Video Play");
         script.Open(3);
+        const std::string file = VideoAsset(s.item, s.vob, nnn, j);
+        const std::int64_t length = AssetLength(file);
+        script.Key(4, "File", ProjectPath(file));
+        bytes += Currency::FromInteger(length);
         if (video) {
-            const std::string file = InSub(s.item, TitleSub::NewM2v, nnn + ".m2v");
-            const std::int64_t length = AssetLength(file);
-            script.Key(4, "File", ProjectPath(file));
             script.Line(4, "Duration=Actual");
             CELL_ID& cells = s.vob.CELL_ID();
             duration = cells.Count() > 0 ? cells.Item(cells.Count()).Track_Duration : "";
-            bytes = Currency::FromInteger(length);
         } else {
-            const std::string file = InSub(s.item, TitleSub::NewM2v, nnn + "_" + Three(j) + ".m2v");
-            const std::int64_t length = AssetLength(file);
-            script.Key(4, "File", ProjectPath(file));
-            bytes += Currency::FromInteger(length);
             const CELL_ID_Properties& cell = s.vob.CELL_ID().Item(j);
             if (cell.VobType == "StillMenu" || s.vob.Vob_Type == "StillMenu") {
                 script.Line(4, "Duration=Default");
@@ -226,9 +243,7 @@
 // the item.
 void FullSegmentBody(const Segment& s) {
     platform::View().SetText(platform::ViewText::Vob, Three(s.n));
-    const std::string& type = s.vob.Vob_Type;
-    const auto plays = static_cast<std::int32_t>(
-        type == "Video" || type == "StillMenu" ? 1 : s.vob.CELL_ID().Count());
+    const std::int32_t plays = PlayCount(s.vob);
     Currency bytes{};
     std::string duration;
     VideoStream(s, plays, bytes, duration);
@@ -244,7 +259,7 @@
 // same file, and the scene times come from GetCells for the cell count.
 void DummySegmentBody(const Segment& s) {
     ScriptFile& script = s.script;
-    const std::string dummy = InSub(s.item, TitleSub::NewM2v, "Dummy.m2v");
+    const std::string dummy = DummyAsset(s.item);
     AssetLength(dummy);
     const auto cells = static_cast<std::int32_t>(s.vob.CELL_ID().Count());
     script.Line(2, "Item=Video Stream");
@@ -273,7 +288,7 @@
 // The segment whose one scene the cells of item p play that have no place of their own.
 void DummyMenuSegment(ScriptFile& script, std::int16_t p) {
     VTS_Properties& item = DiscVTS().Item(p);
-    const std::string dummy = InSub(item, TitleSub::NewM2v, "Dummy.m2v");
+    const std::string dummy = DummyAsset(item);
     AssetLength(dummy);
     script.Line(1, "Item=Segment");
     script.Open(1);
@@ -313,6 +328,74 @@
     return false;
 }
 
+// Whether a per-VOB-ID project is run as it stands on disk instead of being written.
+bool ReusesProject(const std::string& project) {
+    return Run().MuxScripts && FileExists(project);
+}
+
+// Adds the asset to the missing ones when it is not on disk; each is named once.
+void NoteIfMissing(const std::string& path, std::vector<std::string>& missing) {
+    if (OptionalAssetLength(path)) {
+        return;
+    }
+    if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+        missing.push_back(path);
+    }
+}
+
+// Looks up the video files WriteVob needs for VOB ID n of item p, in the order it needs them.
+// Audio files are left out: a stream without its file is simply not played.
+void CheckVobAssets(std::int16_t p, std::int16_t n, bool wholeDisc,
+                    std::vector<std::string>& missing) {
+    VTS_Properties& item = DiscVTS().Item(p);
+    VOB_ID_Properties& vob = item.Vob_Id().Item(n);
+    if (vob.Dummy) {
+        // The whole-disc project has no segment for a dummy VOB ID.
+        if (!wholeDisc) {
+            NoteIfMissing(DummyAsset(item), missing);
+        }
+        return;
+    }
+    const std::int32_t plays = PlayCount(vob);
+    for (std::int32_t j = 1; j <= plays; ++j) {
+        NoteIfMissing(VideoAsset(item, vob, Three(n), j), missing);
+    }
+    if (!wholeDisc && PlaysDummyScene(item, n)) {
+        NoteIfMissing(DummyAsset(item), missing);
+    }
+}
+
+// Throws one AuthoringFailure that names every missing video file of the segments to be written.
+// The projects that are reused from disk are not looked at.
+void RequireVideoAssets(bool wholeDisc) {
+    std::vector<std::string> missing;
+    const auto items = static_cast<std::int16_t>(DiscVTS().Count());
+    for (std::int16_t p = 1; p <= items; ++p) {
+        VTS_Properties& item = DiscVTS().Item(p);
+        const auto vobs = static_cast<std::int16_t>(item.Vob_Id().Count());
+        for (std::int16_t n = 1; n <= vobs; ++n) {
+            if (wholeDisc || !ReusesProject(workdir::TitleMuxmanProject(item.OutputDir, n))) {
+                CheckVobAssets(p, n, wholeDisc, missing);
+            }
+        }
+    }
+    // The dummy menu segments come last in the whole-disc project.
+    for (std::int16_t p = 1; wholeDisc && p <= items; ++p) {
+        VTS_Properties& item = DiscVTS().Item(p);
+        if (item.Video().Count() >= 1) {
+            NoteIfMissing(DummyAsset(item), missing);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string text = "The asset " + missing.front() + " is missing";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    throw AuthoringFailure(text);
+}
+
 // Writes the segment of VOB ID n of item p, and what a per-VOB-ID project holds around it.
 void WriteVob(ScriptFile& script, std::int16_t p, std::int16_t n, bool wholeDisc) {
     VTS_Properties& item = DiscVTS().Item(p);
@@ -381,6 +464,9 @@
     const bool wholeDisc = Options().SingleMXP == 1;
     platform::View().SetText(platform::ViewText::Status, "Authoring");
     LogWindow("Writing Muxman Scripts & Authoring, please wait....", false);
+    // Before anything is written or run: a file missing for the last VOB ID must not cost the
+    // runs of all the others, nor leave half a project that a later job would reuse.
+    RequireVideoAssets(wholeDisc);
     if (wholeDisc) {
         wholeDiscProject->Line(0, "Section=Content");
         wholeDiscProject->Open(0);
@@ -395,7 +481,7 @@
                 continue;
             }
             const std::string project = workdir::TitleMuxmanProject(item.OutputDir, n);
-            if (Run().MuxScripts && FileExists(project)) {
+            if (ReusesProject(project)) {
                 WLOG("Starting Muxman.exe, script creation disabled");
             } else {
                 ScriptFile script = OpenProject(project);
